The fixed-rate report path runs measure latency from the moment a report is actually sent. When a reader falls behind and the sender has to wait, reports go out late but still look quick, so the figures hide the delay we run these benchmarks to find. Fixed-rate runs should also give latency from when each report was due, how far sending slipped and how many reports slipped badly. Every run should say which reader held reports back. We also need runs where reports come due in bursts, including bursts larger than the ring. Existing counters keep their meaning.

The paced runs exist to say how the path behaves at a given report rate, but what they record cannot show the path failing to keep that rate. `SendBatch` waits until `start + period * i`, then for each lane spins while `i - landed_count` is at least `window`, and only after that spin stamps `lane.sent[i]`. The latency sample is `landed[i] - sent[i]`, so any time spent waiting for room comes before the stamp and vanishes from the percentiles.

An example makes this concrete. At 8,000 reports per second the period is 125 µs, so report 40 is due 5,000 µs after the start. Suppose the lane is full until 5,900 µs and the message lands at 5,910 µs. The present code records 10 µs, which is the same figure as for a report that goes out on time. Somebody whose report was ready at 5,000 µs waits 910 µs for it.

One present hint is `reports_per_s`, because `batch.seconds` runs to the last landing. It is a weak hint: `WaitUntil` returns at once for a deadline that has passed, so the sender catches up after a stall as fast as the lanes allow. A stall in the middle of the run can therefore leave the overall rate almost untouched.

I keep the existing latency as it is, since it answers a fair question: how long the path takes once it has a report. Next to it I take two more samples, from due to landed and from due to sent. In the example these are 910 µs and 900 µs. The three together separate a slow path from a sender that could not send. Replacing the old sample would change what `p50_us`, `p99_us` and `max_us` mean and break comparison with earlier figures.

Due times do not need to be stored. They follow from the start, the interval and the index, so a small `Schedule` computes them in `Due`, and the sending loop and the later accounting use the same formula. That matters, because two copies of the arithmetic could drift apart. The new samples are also computed after `sim::WaitQuiet()`, so the timed loop does no extra clock reads for them.

A count of late reports needs a threshold. I call a report late when it goes out a whole interval or more after it was due, because by then the next one is already due. In the example 900 µs is well past 125 µs, so report 40 counts. A few microseconds of wake-up jitter at that rate do not. The raw slip is still available through the lag percentiles for anyone who wants a finer view.

When the sender slips I also want to know why. The wait for room moves into `WaitForRoom`, which keeps exactly the present condition and counts one `held_back` for each report that finds the lane full on its first look. Only the sending thread touches that count, so it needs no atomic. Like `wrong`, it accumulates over the iterations of a run. If `late` is high and the held counts are zero, the sending thread itself was slow and the readers are not to blame.

The held counts are reported per reader, whereas the lateness is not. One thread plays the device for all the lanes in turn, so a full lane delays the reports of the lanes after it too. Lateness on those lanes says nothing about their own readers, but a full lane does point at its own reader. The comment above the table already states which lane goes to which reader, so I put the reader's name into each `LaneTable` row and build the counter name from it.

I considered sending each lane independently, so that one full lane could not hold up another. That would alter the order of sending in the existing three-reader runs and so their figures, which is a different change. The shared sender stays, and the due-based latency honestly includes what it costs.

An even rate only fills a lane when the path falls a whole ring behind, so I also want reports that come due together. `Schedule` handles this by dividing the index by the burst size: with a burst of 1 the due time is the present `start + period * i`. With a burst of 128 at 8,000 per second the interval is 16 ms, and reports 128 to 255 are all due at 16 ms. The average rate and the report count stay the same as in the even run at that rate.

The burst sizes are 8, 32 and 128, which are below, equal to and above `kRingReports`. In the largest case report 160 is the thirty-third of the second burst and may go only once 129 messages have landed, so the sender must wait for at least one of that burst. That keeps the ring from overflowing, as in the other runs, and the wait appears in the due-based latency instead of being lost. Measured from sending alone, it would not appear at all.

The saturated and one-at-a-time runs have no interval, so nothing in them is due. I still set the new counters there, as 0, because the CSV reporter of the benchmark library expects every run to carry the same set of counters. The held counts are likewise set for all three readers, with 0 for a reader that has no lane. In the unpaced runs the held counts are real and simply say how often the sender outran the reader.

The percentile code would now be needed three times, so it goes into one helper with a name prefix. It checks for an empty vector before it calls `bench::Percentile`, and it takes the maximum from the back afterwards, which works because `Percentile` sorts the samples. If some reports are lost, the two latencies cover only those that landed, as today, while the lag covers everything sent, since each of those has a send time.

What should be checked is mostly relations between the counters. In a paced run the due-based maximum cannot be below the send-based one, because no report is sent before it is due. Unpaced runs must show zero for the due and lag figures and for `late`. A one-reader run must show zero for the two readers without a lane, and `wrong` and `dropped` should stay at zero in the burst runs as in the others. Actual microsecond values depend on the machine and should not be asserted.

@@ -2,11 +2,14 @@
 // input reports on one collection (or on all three at once); the readers
 // translate them and post the button messages; the target window's queue
 // receives them. Reports per second, and the latency from each report to its
-// message landing in the target queue.
+// message landing in the target queue. Runs at a fixed rate also measure from
+// the moment each report was due, and how far the sending fell behind: a
+// report held back by a slow reader would otherwise look as quick as any.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,19 +34,21 @@
   std::vector<Clock::time_point> landed;
   std::atomic<std::size_t> landed_count{0};
   std::atomic<std::size_t> wrong{0};
+  std::size_t held_back = 0;  // reports that had to wait for the reader to make room
 };
 
 // Lanes in the order their collections are added: the first goes to ReaderC,
 // the second to ReaderB, the third to ReaderA. ReaderB is given no 0x01, whose
 // code alternates.
 struct LaneTable {
+  const char* reader;  // as the counters name it
   std::vector<std::uint8_t> bytes;
   std::vector<LPARAM> codes;
 };
 const LaneTable kLaneTables[kReaderCount] = {
-    {{0x01, 0x02, 0x04}, {16, 17, 18}},
-    {{0x02, 0x04, 0x08}, {9, 13, 14}},
-    {{0x01, 0x02, 0x04, 0x08, 0x10, 0x20}, {1, 2, 3, 4, 5, 6}},
+    {"ReaderC", {0x01, 0x02, 0x04}, {16, 17, 18}},
+    {"ReaderB", {0x02, 0x04, 0x08}, {9, 13, 14}},
+    {"ReaderA", {0x01, 0x02, 0x04, 0x08, 0x10, 0x20}, {1, 2, 3, 4, 5, 6}},
 };
 
 int LaneOfCode(LPARAM code) {
@@ -82,27 +87,72 @@
   while (Clock::now() < deadline) std::this_thread::yield();
 }
 
+// When reports are due: `burst` of them per lane, all at once, each interval
+// from `start` on. With no interval nothing is due, and a report goes as soon
+// as its lane has room.
+struct Schedule {
+  Clock::duration interval = Clock::duration::zero();
+  std::size_t burst = 1;
+  Clock::time_point start;
+
+  bool Paced() const { return interval != Clock::duration::zero(); }
+  Clock::time_point Due(std::size_t index) const {
+    return start + interval * static_cast<long>(index / burst);
+  }
+};
+
+// What a run measures of its reports, in microseconds. Only paced runs have
+// due times to measure from.
+struct Samples {
+  std::vector<double> latency;      // from sent to landed
+  std::vector<double> due_latency;  // from due to landed
+  std::vector<double> lag;          // from due to sent
+};
+
 struct Batch {
   double seconds = 0;
   std::size_t landed = 0;
   std::size_t dropped = 0;
-};
+  std::size_t late = 0;  // sent when the next interval's reports were already due
+};
+
+// Waits until fewer than `window` of the `sent` reports on the lane are unread,
+// and counts the report about to go as held back if it has to wait.
+void WaitForRoom(Lane& lane, std::size_t sent, std::size_t window) {
+  const auto full = [&] { return sent - lane.landed_count.load(std::memory_order_acquire) >= window; };
+  if (!full()) return;
+  ++lane.held_back;
+  while (full()) std::this_thread::yield();
+}
+
+// Appends how long after its due time each report of the lane was sent;
+// returns how many went a whole interval late or more.
+std::size_t AddLags(const Lane& lane, const Schedule& schedule, std::vector<double>* lags) {
+  std::size_t late = 0;
+  for (std::size_t i = 0; i < lane.sent.size(); ++i) {
+    const Clock::duration lag = lane.sent[i] - schedule.Due(i);
+    lags->push_back(bench::Microseconds(lag));
+    if (lag >= schedule.interval) ++late;
+  }
+  return late;
+}
 
 // Sends `count` reports on every lane, in turn, keeping at most `window`
-// unread per lane and, when `period` is not zero, one report per lane each
-// period. Appends each report's latency in microseconds.
-Batch SendBatch(std::vector<Lane>& lanes, std::size_t count, std::size_t window, Clock::duration period,
-                std::vector<double>* latencies) {
+// unread per lane and, when the schedule is paced, none before it is due. One
+// thread sends on all lanes, so a full lane delays the others too. Appends
+// what it measured of each report.
+Batch SendBatch(std::vector<Lane>& lanes, std::size_t count, std::size_t window, Schedule schedule,
+                Samples* samples) {
   for (Lane& lane : lanes) {
     lane.sent.assign(count, Clock::time_point{});
     lane.landed.assign(count, Clock::time_point{});
     lane.landed_count.store(0);
   }
-  const Clock::time_point start = Clock::now();
+  schedule.start = Clock::now();
   for (std::size_t i = 0; i < count; ++i) {
-    if (period != Clock::duration::zero()) WaitUntil(start + period * static_cast<long>(i));
+    if (schedule.Paced()) WaitUntil(schedule.Due(i));
     for (Lane& lane : lanes) {
-      while (i - lane.landed_count.load(std::memory_order_acquire) >= window) std::this_thread::yield();
+      WaitForRoom(lane, i, window);
       lane.sent[i] = Clock::now();
       sim::SendReport(lane.device, lane.reports[i % lane.reports.size()]);
     }
@@ -110,17 +160,21 @@
   sim::WaitQuiet();  // everything that will ever land has landed
 
   Batch batch;
-  Clock::time_point end = start;
+  Clock::time_point end = schedule.start;
   for (Lane& lane : lanes) {
     const std::size_t landed = lane.landed_count.load();
     batch.landed += landed;
     batch.dropped += count - std::min(count, landed);
     for (std::size_t i = 0; i < std::min(count, landed); ++i) {
-      latencies->push_back(bench::Microseconds(lane.landed[i] - lane.sent[i]));
+      samples->latency.push_back(bench::Microseconds(lane.landed[i] - lane.sent[i]));
+      if (schedule.Paced()) {
+        samples->due_latency.push_back(bench::Microseconds(lane.landed[i] - schedule.Due(i)));
+      }
       end = std::max(end, lane.landed[i]);
     }
-  }
-  batch.seconds = std::chrono::duration<double>(end - start).count();
+    if (schedule.Paced()) batch.late += AddLags(lane, schedule, &samples->lag);
+  }
+  batch.seconds = std::chrono::duration<double>(end - schedule.start).count();
   return batch;
 }
 
@@ -139,7 +193,19 @@
   return lanes;
 }
 
-void RunReportPath(benchmark::State& state, std::size_t window, long rate) {
+// Sets the median, the 99th percentile and the largest of the samples as
+// counters whose names start with `prefix`. They are 0 when there are no
+// samples, so that every run has the same counters, as CSV output needs.
+void SetFigures(benchmark::State& state, const std::string& prefix, std::vector<double>* samples) {
+  const bool any = !samples->empty();
+  state.counters[prefix + "p50_us"] = any ? bench::Percentile(*samples, 50) : 0.0;
+  state.counters[prefix + "p99_us"] = any ? bench::Percentile(*samples, 99) : 0.0;
+  state.counters[prefix + "max_us"] = any ? samples->back() : 0.0;  // Percentile sorted them
+}
+
+// A `rate` of 0 is not paced; otherwise it is the average per collection, and
+// the reports come due `burst` at a time.
+void RunReportPath(benchmark::State& state, std::size_t window, long rate, long burst = 1) {
   const int readers = static_cast<int>(state.range(0));
   HWND target = nullptr;
   std::vector<Lane> lanes = AttachLanes(readers, &target);
@@ -155,19 +221,24 @@
   // Paced runs send one second's worth of reports per iteration; saturated
   // runs 20,000 reports per collection, about a tenth of a second.
   const std::size_t count = rate > 0 ? static_cast<std::size_t>(rate) : 20000;
-  const Clock::duration period =
-      rate > 0 ? std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(1'000'000'000 / rate))
-               : Clock::duration::zero();
-  std::vector<double> latencies;
+  Schedule schedule;
+  if (rate > 0) {
+    const std::chrono::nanoseconds interval(1'000'000'000 / rate * burst);
+    schedule.interval = std::chrono::duration_cast<Clock::duration>(interval);
+    schedule.burst = static_cast<std::size_t>(burst);
+  }
+  Samples samples;
   double seconds = 0;
   std::size_t landed = 0;
   std::size_t dropped = 0;
+  std::size_t late = 0;
   for (auto _ : state) {
-    const Batch batch = SendBatch(lanes, count, window, period, &latencies);
+    const Batch batch = SendBatch(lanes, count, window, schedule, &samples);
     state.SetIterationTime(batch.seconds);
     seconds += batch.seconds;
     landed += batch.landed;
     dropped += batch.dropped;
+    late += batch.late;
   }
 
   sim::OnForeignMessage(nullptr);
@@ -180,9 +251,16 @@
   for (const Lane& lane : lanes) wrong += lane.wrong.load();
   state.counters["reports_per_s"] = seconds > 0 ? static_cast<double>(landed) / seconds : 0;
   state.counters["per_reader_per_s"] = seconds > 0 ? static_cast<double>(landed) / seconds / readers : 0;
-  state.counters["p50_us"] = bench::Percentile(latencies, 50);
-  state.counters["p99_us"] = bench::Percentile(latencies, 99);
-  state.counters["max_us"] = latencies.empty() ? 0 : latencies.back();
+  SetFigures(state, "", &samples.latency);
+  SetFigures(state, "due_", &samples.due_latency);
+  SetFigures(state, "lag_", &samples.lag);
+  state.counters["late"] = static_cast<double>(late);
+  std::size_t lane_index = 0;
+  for (const LaneTable& table : kLaneTables) {
+    const std::size_t held_back = lane_index < lanes.size() ? lanes[lane_index].held_back : 0;
+    state.counters[std::string("held_by_") + table.reader] = static_cast<double>(held_back);
+    ++lane_index;
+  }
   state.counters["dropped"] = static_cast<double>(dropped);
   state.counters["wrong"] = static_cast<double>(wrong + stray_messages.load());
 }
@@ -198,6 +276,11 @@
 // A fixed rate per collection: 1,000 (full-speed USB), 8,000 (high speed), 100,000.
 void BM_ReportPathPaced(benchmark::State& state) {
   RunReportPath(state, kRingReports, state.range(1));
+}
+// 8,000 a second per collection on average, but due in bursts: smaller than the
+// class driver's ring, as large as it, and four times as large.
+void BM_ReportPathBursts(benchmark::State& state) {
+  RunReportPath(state, kRingReports, 8000, state.range(1));
 }
 
 BENCHMARK(BM_ReportPathSaturated)
@@ -218,6 +301,12 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportPathBursts)
+    ->ArgNames({"readers", "burst"})
+    ->ArgsProduct({{1, 3}, {8, 32, 128}})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
